tarvix-pinger prints its results only as text meant for a person at the console. A script that wants the round trips or the loss has to take sentences apart, and it gets times already rounded to the microsecond. Add a `-j` switch that prints the run to stdout as JSON, one object per line as things happen: the start of the run, every request's result, and the closing statistics. Times should be in milliseconds and unrounded. Without `-j` the output must stay as it is, and the exit codes must mean the same in both modes.

The program writes its report straight into a text stream, in sentences. When the address becomes known it prints a `PING` line, for each request it prints a line that begins with `seq=`, and at the end it prints a block headed `--- host statistics ---`. That reads well at a console, but a script has to match words and punctuation to get the numbers back, and any rewording of a sentence would break that script.

Precision is lost as well. The helper `ms()` formats a value with three decimals, which is the microsecond that the header comment promises. The library measures round trips to the nanosecond, and `roundTripMs()` gives milliseconds with their fraction. Someone who collects figures from a fast local link therefore gets two significant digits where the measurement has more.

`PingResult` already has `line()`, whose documentation says that it is in English and meant for programs that parse it. I considered a switch that prints that line instead. It would still be a sentence to take apart, it would cover only the results, and the start and the statistics would need a second format. JSON covers all three kinds of record with one rule, and `QJsonObject` and `QJsonDocument` are part of Qt Core, which the program already uses, so there is no new dependency.

I want one compact object per line rather than one array for the whole run. Results arrive from the event loop over time, and a reader should be able to act on each as it comes. An array would be incomplete until the end, and an interrupted run would leave invalid JSON behind. With one object per line, every line already printed stays valid by itself. Each line ends with `Qt::endl`, which flushes, so a pipe sees the record at once.

Since three kinds of record share one stream, each object carries a `type` of `start`, `result` or `statistics`. The start object has the host, the address, the payload bytes and also `timeout_ms`. I put the time-out there because it applies to the whole run, so a result whose outcome is `timeout` does not have to repeat it.

Take a reply from 127.0.0.1 with sequence 1, 32 payload bytes, a TTL of 64 and a round trip of 11234 nanoseconds. Today its line begins `seq=1 reply from 127.0.0.1 bytes=32`, and `ms()` turns the time into `0.011`. With `-j` the line is an object with `type` `result`, `outcome` `reply`, `seq` 1, `address` `127.0.0.1`, `bytes` 32, `ttl` 64 and `time_ms` 0.011234. I pass the double on directly, because going through `ms()` would bring the rounding back and turn the number into a string.

For the statistics, take four requests of which three are answered. The text says `4 sent, 3 received, 25% loss`. The object has `sent` 4, `received` 3 and `loss` 0.25. I keep the share from 0 to 1 that `loss()` returns, because the percentage with four significant digits is a presentation choice, and a third of the requests lost would otherwise be cut to 33.33. Since a bare `loss` key could be mistaken for a percentage, the header comment states its range.

Some values do not always exist, and an absent key is more honest than a made-up number. `ttl()` returns -1 where the kernel did not say, so the key is inserted only for values from 0 up. The payload size, the TTL and the time appear only for a reply, and the error text only for an error. Likewise the round trip figures are in the statistics only when something was received, because their zeros before the first reply would look like very fast ones. `duplicates` and `errors` are counts for which zero is a real answer, so those two are in every statistics object.

The text path has to stay byte for byte what it is. In the result handler the JSON branch returns before the first `out << "seq="`, so the `switch` that words the sentences is untouched. In the address handler I turn the condition round, so that an empty address returns early for both modes, and the `PING` line keeps its wording. In the `finished` handler the JSON case goes in front of the existing block, which becomes the `else if` with the same `stats.sent() > 0` condition. What follows that block, where the exit code is probably chosen, is shared by both modes.

A run that ends before any request has its result gives no statistics object, just as it gives no statistics text today. If the host is not found, the address stays empty and there is probably no start object either, so stdout is empty. I do not add an error object for this. The header comment reserves exit code 2 for errors, and a script can rely on that code while the message goes to stderr. This keeps stdout free of anything but records once a run starts.

Two details concern whoever reads the output. `QJsonObject` orders its keys itself, so the order in which I insert them is not the order on the line, and a consumer should look keys up by name. The error text comes from `errorText()`, which is worded in the user's language, so a script should branch on `outcome` and treat `error` as something to display. The key names become an interface as soon as this ships, which is why the units are part of the names of the times.

A test should run the program against the loopback address with `-j -c 2`, parse each stdout line separately, and expect one start object, two results with `seq` 1 and 2, and one statistics object whose `sent` is 2. It should check that `time_ms` is a number and not a string. A second run without `-j` should still begin with `PING`. An unknown host with `-j` should leave no statistics object and exit with 2.

@@ -1,9 +1,16 @@
 // Pings a host from the console with Tarvix::Pinger, in the manner of ping:
 //
-//   tarvix-pinger [-c count] [-i interval_ms] [-W timeout_ms] [-s bytes] [-t ttl] host
+//   tarvix-pinger [-c count] [-i interval_ms] [-W timeout_ms] [-s bytes] [-t ttl] [-j] host
 //
 // Each request's result is printed as it comes, round trips to the
-// microsecond, then the run's statistics. Exit codes:
+// microsecond, then the run's statistics. With -j they are printed for
+// programs instead, one JSON object a line, told apart by its "type":
+//   start       the host, its address, the payload bytes and the time-out
+//   result      one request; its "outcome" is reply, timeout or error
+//   statistics  the run's figures, "loss" from 0 to 1, and the round trips
+//               if any reply came
+// Times in JSON are milliseconds, not rounded. Errors of the run go to stderr
+// either way. Exit codes:
 //   0  every request got a reply
 //   1  some requests got none (time-outs or ICMP errors)
 //   2  an error: a bad argument, or the run did not start or ended early
@@ -12,6 +19,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +28,57 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The line -j prints for an object, without its line end.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject resultObject(const Tarvix::PingResult &result)
+{
+    QJsonObject object{{QStringLiteral("type"), QStringLiteral("result")},
+                       {QStringLiteral("seq"), result.sequence()},
+                       {QStringLiteral("address"), result.address()}};
+    switch (result.outcome()) {
+    case Tarvix::PingResult::Reply:
+        object.insert(QStringLiteral("outcome"), QStringLiteral("reply"));
+        object.insert(QStringLiteral("bytes"), result.bytes());
+        if (result.ttl() >= 0)
+            object.insert(QStringLiteral("ttl"), result.ttl());
+        object.insert(QStringLiteral("time_ms"), result.roundTripMs());
+        break;
+    case Tarvix::PingResult::Timeout:
+        object.insert(QStringLiteral("outcome"), QStringLiteral("timeout"));
+        break;
+    case Tarvix::PingResult::Error:
+        object.insert(QStringLiteral("outcome"), QStringLiteral("error"));
+        object.insert(QStringLiteral("error"), result.errorText());
+        break;
+    }
+    return object;
+}
+
+QJsonObject statisticsObject(const QString &host, const Tarvix::PingStatistics &stats)
+{
+    QJsonObject object{{QStringLiteral("type"), QStringLiteral("statistics")},
+                       {QStringLiteral("host"), host},
+                       {QStringLiteral("sent"), stats.sent()},
+                       {QStringLiteral("received"), stats.received()},
+                       {QStringLiteral("loss"), stats.loss()},
+                       {QStringLiteral("duplicates"), stats.duplicates()},
+                       {QStringLiteral("errors"), stats.errors()}};
+    // Without a reply the round trips are 0, which would read as measured.
+    if (stats.received() > 0) {
+        object.insert(QStringLiteral("min_ms"), stats.minimumMs());
+        object.insert(QStringLiteral("avg_ms"), stats.averageMs());
+        object.insert(QStringLiteral("max_ms"), stats.maximumMs());
+        object.insert(QStringLiteral("mdev_ms"), stats.deviationMs());
+        object.insert(QStringLiteral("p95_ms"), stats.p95Ms());
+        object.insert(QStringLiteral("jitter_ms"), stats.jitterMs());
+    }
+    return object;
 }
 
 } // namespace
@@ -44,7 +104,8 @@
                                         QStringLiteral("bytes"), QString::number(pinger.packetSize()));
     const QCommandLineOption ttlOption(QStringLiteral("t"), QStringLiteral("Time to live (hop limit)."),
                                        QStringLiteral("ttl"), QString::number(pinger.timeToLive()));
-    parser.addOptions({countOption, intervalOption, timeoutOption, sizeOption, ttlOption});
+    const QCommandLineOption jsonOption(QStringLiteral("j"), QStringLiteral("Print JSON, one object a line."));
+    parser.addOptions({countOption, intervalOption, timeoutOption, sizeOption, ttlOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("host"), QStringLiteral("A name, or an IPv4 or IPv6 address."));
     // parse(), not process(): process() exits 1 on a bad option, which here means lost requests.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -80,12 +141,27 @@
     if (!numbers)
         return 2;
 
+    const bool json = parser.isSet(jsonOption);
     const QString host = hosts.constFirst();
     QObject::connect(&pinger, &Tarvix::Pinger::ipAddressChanged, &app, [&](const QString &address) {
-        if (!address.isEmpty())
-            out << "PING " << host << " (" << address << ") " << pinger.packetSize() << " bytes of data" << Qt::endl;
+        if (address.isEmpty())
+            return;
+        if (json) {
+            const QJsonObject start{{QStringLiteral("type"), QStringLiteral("start")},
+                                    {QStringLiteral("host"), host},
+                                    {QStringLiteral("address"), address},
+                                    {QStringLiteral("bytes"), pinger.packetSize()},
+                                    {QStringLiteral("timeout_ms"), pinger.timeout()}};
+            out << jsonLine(start) << Qt::endl;
+            return;
+        }
+        out << "PING " << host << " (" << address << ") " << pinger.packetSize() << " bytes of data" << Qt::endl;
     });
     QObject::connect(&pinger, &Tarvix::Pinger::resultReady, &app, [&](const Tarvix::PingResult &result) {
+        if (json) {
+            out << jsonLine(resultObject(result)) << Qt::endl;
+            return;
+        }
         out << "seq=" << result.sequence() << ' ';
         switch (result.outcome()) {
         case Tarvix::PingResult::Reply:
@@ -105,7 +181,9 @@
     });
     QObject::connect(&pinger, &Tarvix::Pinger::finished, &app, [&] {
         const Tarvix::PingStatistics stats = pinger.statistics();
-        if (stats.sent() > 0) {
+        if (json && stats.sent() > 0) {
+            out << jsonLine(statisticsObject(host, stats)) << Qt::endl;
+        } else if (stats.sent() > 0) {
             out << "--- " << host << " statistics ---\n"
                 << stats.sent() << " sent, " << stats.received() << " received, "
                 << QString::number(stats.loss() * 100, 'g', 4) << "% loss";
